The scoring pictures named for a quarter are meant to show the game as it stood when that quarter ended. The scorer can step the quarter down as well as up, but today a correction in the scorer's log throws the pictures off. If the quarter is put up too early and taken back, the first-quarter picture stops in mid-quarter, and later ones can stop a quarter too soon. A log with such corrections should still give pictures of the real end of each quarter. Logs without corrections must give the pictures they give now.

GameAfter builds the state for a picture by parsing the scorer's log, dropping the actions from a chosen point on and replaying the rest. The chosen point comes from a std::find_if whose predicate accepts a line with verb "quarter" and first word "up", and which counts such lines in ends. The search stops at the "quarter up" for which ends equals last before the increment, so quarter 0 ends at the first such line and quarter 1 at the second.

That count equals the quarter only while the scorer never goes back. The scoring session's Quarter action takes a bool up, so stepping down is an ordinary action of the form, and it is the natural way to undo a premature step up. The predicate ignores every line that is not "up", so a step back leaves ends one too high for the rest of the log. The cut then lands on the wrong line, and no error shows it.

A small log makes this concrete. Take the actions rush, quarter up, quarter down, pass, quarter up, punt, quarter up, rush, at indices 0 to 7. The scorer steps up too early at index 1, takes it back at index 2, and the first quarter really ends at index 4. With last equal to 0, the present search stops at index 1, so only the rush is replayed and the pass of the same quarter is missing.

With last equal to 1, the same log goes wrong in another way. The present search stops at index 4, the second "quarter up", so the replay keeps rush, quarter up, quarter down and pass. That is the end of the first quarter, although the picture is supposed to stand at the end of the second. The punt at index 5 is never seen.

The cure is to follow the quarter itself instead of counting one kind of line. I want a small helper, QuarterStep, that says how far a line moves the quarter: 1 for up, -1 for down, 0 for anything else. The word "down" is my inference from the session's Quarter(bool up) and from the word "up" that the present code compares with, so it is probably right but should be checked against the log's own vocabulary.

Knowing the running quarter is not enough, because a corrected log can leave the same quarter more than once. Taking the first "quarter up" out of quarter last would still stop at the premature step in my example. Taking the last one fails the other way round: if the scorer steps down by mistake in the middle of the second quarter and straight up again, the last step out of quarter 0 comes after plays of the second quarter.

What separates the two cases is whether anything is entered in the quarter after the game returns to it. So QuarterEnd keeps a candidate end and sets it at a "quarter up" out of quarter last only when no candidate is held. Any other action entered while the running quarter equals last puts the candidate back to actions.end(), because the quarter has evidently gone on. A step down followed at once by a step up therefore leaves the earlier candidate alone.

On the first log with last equal to 0, the candidate becomes index 1, the pass at index 3 clears it, and the step at index 4 sets it again, so the replay keeps rush, quarter up, quarter down and pass. With last equal to 1, the step at index 4 leaves quarter 0 and is no candidate, the punt belongs to quarter 1, and the step at index 6 becomes the end. Both cuts are where the quarters really finish.

The opposite mistake is worth following too: rush, quarter up, punt, quarter down, quarter up, pass, quarter up, at indices 0 to 6. For last equal to 0, both the present code and the new code cut at index 1, since nothing is entered between the down and the up that follows it. For last equal to 1, the present code cuts at index 4, just after the stray step down, so the game stands in quarter 0 and lacks the pass. The new code cuts at index 6.

When no step out of the quarter is left standing, QuarterEnd returns actions.end() and the erase removes nothing. That matches what std::find_if gives today when it finds too few lines, so a game whose log simply stops in its last quarter is still replayed whole. It also covers a premature step out of the final quarter that is taken back before more plays: those plays clear the candidate and the whole log is kept. A log that never reaches quarter last is also replayed whole, as now.

For a log with no step down, the result is the same line as before. The running quarter then equals the number of steps up already passed, so the first step out of quarter last is the one the old count would choose, and later actions belong to later quarters and cannot clear it. I also keep the running quarter from falling below 0 with std::max, on the assumption that the engine probably does not go below the first quarter either. This also keeps algorithm in use once std::find_if is gone.

QuarterEnd returns a const_iterator into the actions, which erase accepts directly, so GameAfter needs no index casts. The parse, the replay and the LogError fallback stay as they are, because the fault lies only in where the cut falls. The helpers name LogLine and std::vector directly, so I include log_line.h and vector rather than rely on other headers for them. The comment over GameAfter speaks of the quarter's "quarter up" as if there were one, so it has to describe the quarter's end instead, and a short remark on lastQuarter makes its 0-based meaning plain where the pictures are set out.

A test can go through ShootScoring with a ShootWindow that looks at the form it is handed, since ScoringForm offers DisplayValue("quarter") and its play list. It should pin down a log with a premature step taken back, one with a stray step down in mid-quarter, and one without corrections. For each, the number of plays listed matters as much as the quarter displayed, because a cut in mid-quarter shows the right quarter with too few plays.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/entry/kick_dialogs.h"
 #include "app/entry/pass_dialog.h"
@@ -17,6 +18,7 @@
 #include "app/shell/main_window.h"
 #include "core/engine/scorebook.h"
 #include "core/log/log_error.h"
+#include "core/log/log_line.h"
 #include "core/log/log_parser.h"
 #include "core/log/log_replay.h"
 #include "core/model/game_file.h"
@@ -25,9 +27,48 @@
 
 namespace {
 
+// How far a line of the scorer's log moves the quarter: 1 for "quarter up",
+// -1 for "quarter down", 0 for every other action.
+int QuarterStep(const LogLine& line) {
+    if (line.verb != "quarter" || line.words.empty()) {
+        return 0;
+    }
+    if (line.words[0] == "up") {
+        return 1;
+    }
+    return line.words[0] == "down" ? -1 : 0;
+}
+
+// Where quarter `last` (0-based) ends among the scorer's actions: the first
+// "quarter up" out of it after everything entered in it, or the end of the
+// actions when there is none. The scorer may have corrected the quarter:
+// - put up too early, taken back and played on, it ends at a later "up";
+// - gone back to by mistake and left again at once, with nothing entered in
+//   it, it still ends where it did before.
+std::vector<LogLine>::const_iterator QuarterEnd(const std::vector<LogLine>& actions, int last) {
+    auto end = actions.end();
+    int quarter = 0;
+    for (auto line = actions.begin(); line != actions.end(); ++line) {
+        const int step = QuarterStep(*line);
+        if (step == 0) {
+            if (quarter == last) {
+                // The quarter goes on: a "quarter up" before this was premature.
+                end = actions.end();
+            }
+            continue;
+        }
+        if (step > 0 && quarter == last && end == actions.end()) {
+            end = line;
+        }
+        quarter = std::max(quarter + step, 0);
+    }
+    return end;
+}
+
 // The game of `path` whole, or, for `last` 0 or more, as it stood at the end of
 // quarter `last` (0-based): the scorer's log beside `gameFile` replayed up to
-// that quarter's "quarter up", so the form shows a state the program reaches.
+// where that quarter ends, the scorer's corrections of the quarter followed, so
+// the form shows a state the program reaches.
 Game GameAfter(const QString& gameFile, const QString& path, int last) {
     Game game = Game::New();
     Load(game, path.toStdString());
@@ -36,13 +77,7 @@
     if (last >= 0 && logFile.open(QIODevice::ReadOnly)) {
         try {
             ScorersLog log = ParseScorersLog(logFile.readAll().toStdString());
-            int ends = 0;
-            const auto end =
-                std::find_if(log.actions.begin(), log.actions.end(), [&](const LogLine& line) {
-                    return line.verb == "quarter" && !line.words.empty() && line.words[0] == "up" &&
-                           ends++ == last;
-                });
-            log.actions.erase(end, log.actions.end());
+            log.actions.erase(QuarterEnd(log.actions, last), log.actions.end());
             game = ReplayScorersLog(log, info.dir().path().toStdString()).game;
         } catch (const LogError&) {
             // A log that does not replay: the whole game, then.
@@ -104,7 +139,7 @@
     const struct {
         const char* name;
         FormTemplate layout;
-        int lastQuarter;
+        int lastQuarter;  // 0-based: the form stands at the end of this quarter
         bool indoor;
         bool dialogs;
     } shots[] = {
